When the drawn "Close" button of the credit window differs from its expected look, the comparison in tst_buttoncreditwindow records a failure, but the test function that asked for it runs on. `pressAndClick` then keeps clicking and reopening a window already known to be wrong, and the reported line does not tell which comparison failed. A wrong "Close" should end the test at the line that compares it, with the pixel or missing caption named. The review image of the pressed window must still be written, and the tests should confirm that the resting and pressed looks are told apart.

`verifyClose` compares the box around "Close" with the map from `closeFace`, and it reports through Qt Test's own macros: `QFAIL` for the first wrong pixel and `QVERIFY(blue > 0)` for a missing caption. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `verifyClose` gets no value back and carries on with its next statement, so the comparison marks the test as failed without stopping it.

Take `pressAndClick` with a surface whose pixel (289, 79), the first one compared, has the wrong colour after the press. Today `QFAIL` logs that pixel, `verifyClose` returns, the review image is written, and the test still sends the mouse release. Whatever fails from there on is logged next to the real cause. The logged location is also the `QFAIL` line in the helper, which is the same for the pressed comparison and for the one at rest after reopening, so the log does not say directly which of them went wrong.

The missing caption behaves the same way. If the box in `contentAtRest` matches the map but no pixel is blue, `blue` stays 0, `QVERIFY(blue > 0)` fails and returns, and `contentAtRest` goes on to the pixel checks of the title. The message consists of the expression `blue > 0` and says nothing about a caption.

I could keep the helper and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the test, but every future call would need the same second line, and the logged location would still be inside the helper. Returning a value is better: the helper gives back a text that describes the first difference, or an empty string when "Close" looks right, and the caller passes it to `QCOMPARE`. `FaceMap::differenceFrom` already reports in this form, so the convention is familiar in the button tests. The helper has to change its name too, because it no longer verifies anything; `closeDifference` says what it returns.

With that, the wrong pixel (289, 79) yields a text beginning "pixel (289, 79) is", followed by the two colours, and `QCOMPARE` against `QString()` fails on the line in `pressAndClick` and leaves that function. The surface without blue pixels yields "the caption of Close has no blue pixel" and ends `contentAtRest` before the title is looked at. The comparison itself keeps its rules: a blue pixel inside `CloseText` is counted, every other pixel must equal the map, and at least one blue pixel is required.

Stopping early has one side effect in `pressAndClick`. The review image is written after the comparison, so a failing `QCOMPARE` in the old position would skip the image exactly when somebody wants to look at it. Simply moving the comparison below the image is not right either, because `grab` makes the window paint, and the check would no longer prove that the press itself brought the surface up to date. I therefore compute the difference before `grab`, write the image, and only then check the stored text.

Because the comparison now yields a value, the tests can also pin down that it discriminates. In `contentAtRest` the surface should differ from the pressed look, and in `pressAndClick` the surface left by the press should differ from the look at rest. If the map ever came out the same for both values of `pressed`, the existing comparisons could no longer show that a press changes the picture. The gradient is probably reversed between the two looks, so a correct surface cannot match both.

The last comparison in `pressAndClick`, after `About` shows the window again, only needs the new form: `grab` repaints first, as it does now, and then the text must be empty. An empty result is a default `QString()`, and `QCOMPARE` uses the ordinary string equality, so null and empty strings count as equal. The helper must also contain no Qt Test macro any more, since their bare `return` would not compile in a function that returns `QString`. That also prevents the old mistake from creeping back into it.

@@ -53,9 +53,11 @@
     return m;
 }
 
-// The box from (289, 79) to (361, 107) equals the map outside the caption; the caption is blue
-// on the face.
-void verifyClose(const QImage &surface, bool pressed)
+// What is wrong with the box from (289, 79) to (361, 107), as text: the first pixel that differs
+// from the map outside the caption, or a caption without blue. Empty when Close looks as it should.
+// The test functions check the text themselves: a failed check in here would return only to the
+// test function, which would then run on.
+QString closeDifference(const QImage &surface, bool pressed)
 {
     const FaceMap map = closeFace(pressed);
     int blue = 0;
@@ -71,12 +73,14 @@
             // A non-blue pixel inside the caption rectangle must still match the map, so the text
             // may cover the face only in blue.
             if (got != map.at(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x).arg(y).arg(ButtonEvents::colorText(got), ButtonEvents::colorText(map.at(x, y)))));
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(ButtonEvents::colorText(got), ButtonEvents::colorText(map.at(x, y)));
         }
     }
     // At least one blue pixel proves the caption was drawn at all.
-    QVERIFY(blue > 0);
+    if (blue == 0)
+        return QStringLiteral("the caption of Close has no blue pixel");
+    return {};
 }
 
 } // namespace
@@ -127,7 +131,9 @@
         // grab makes the window paint; the image is only written out for review, and the checks
         // read the window's own surface.
         Gdi::writeSurfaceForReview(shown, QStringLiteral("credit window"));
-        verifyClose(about->surface(), false);
+        QCOMPARE(closeDifference(about->surface(), false), QString());
+        // The same surface is not the pressed look, so the comparison tells the two apart.
+        QVERIFY(!closeDifference(about->surface(), true).isEmpty());
         // "skinButton" at 18 points in its box, vertically centred: ten blocks from x 20.
         const ColorRef text = rgb(0, 0, 0);
         QCOMPARE(Gdi::fromQRgb(about->surface().pixel(21, 20)), text);
@@ -146,8 +152,14 @@
         // The press lands far from the Close box, yet it still shows Close pressed.
         QTest::mousePress(about, Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(about->closePressed());
-        verifyClose(about->surface(), true);
+        // The surface is compared as the press left it, before grab paints it again. The results
+        // are checked only after the image is written, so a failure still leaves it for review.
+        const QString fromPressed = closeDifference(about->surface(), true);
+        const QString fromRest = closeDifference(about->surface(), false);
         Gdi::writeSurfaceForReview(about->grab().toImage(), QStringLiteral("credit window pressed"));
+        QCOMPARE(fromPressed, QString());
+        // The press changed the picture: it no longer is the look at rest.
+        QVERIFY(!fromRest.isEmpty());
         // Releasing where the press began counts as a click, and the click hides the window
         // without destroying it.
         QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(30, 30));
@@ -161,7 +173,7 @@
         QVERIFY(!about->closePressed());
         // grab repaints, so the surface shows the rest state before it is compared.
         about->grab();
-        verifyClose(about->surface(), false);
+        QCOMPARE(closeDifference(about->surface(), false), QString());
     }
 
     void releaseOutsideIsNoClick()
